Several toolbar glyph tests check a pixel's colour with its alpha dropped, so a fully transparent pixel counts as a drawn black one. Black artwork that lands one pixel off still passes as long as the number of drawn pixels matches. A state image that was not built can also look like an empty one. Make the pixel checks tell drawn, transparent and missing pixels apart. Cover black artwork in a strip that supplies all five states, and pin the embossed and image-list pixels that are so far only counted.

The weak point is the small helper `rgb`, which masks a pixel with `0xFFFFFF`. The colour checks in these tests pass through it, so they compare three colour channels and ignore alpha. For red, blue or the button shadow that is mostly harmless, because a clear pixel reads as zero and zero is none of those colours. For black it is wrong: opaque black is `0xFF000000` and a clear pixel is `0x00000000`, and both come out of `rgb` as 0.

Black is exactly what the glyph tests use as ink. In the single-image test the check on `normal.pixel(3, 3)` expects `0u`, and the comment above it says the black dot stays. The supplied disabled cell makes the same comparison at (3, 1) and (15, 15). None of these three checks can fail because the pixel is missing.

The `drawnPixels` count next to them hides part of the problem but does not solve it. Suppose the normal image comes back with its dot at (4, 4) instead of (3, 3). Under the present lines (0, 0) has alpha 0, (3, 3) masks to 0 as expected, and the count is 1. All three expectations hold although the dot is in the wrong place. With alpha included, (3, 3) reads `0x00000000` against an expected `0xFF000000`, and the test fails where it should.

The supplied cell behaves the same way. If its two black pixels land at (4, 1) and (14, 15), then (3, 1) and (15, 15) are clear and mask to 0, and the count is still 4. A shift of one column, which is an easy mistake when a cell is cut out of a strip, passes unnoticed for those two marks. Only the white and grey pixels are really pinned in place.

There is a second hole of the same nature. `stateImage` returns a null `QImage` when no state image can be prepared. Reading a pixel outside an image is undefined by the Qt documentation, and in practice it yields the constant 12345, whose alpha byte is 0. So a check such as `qAlpha(dis.pixel(10, 5))` being 0 is satisfied by an image that does not exist. `drawnPixels` likewise returns 0 for a null image, the same answer as for an image that was built and is empty.

The smallest repair would be to drop `rgb` and compare whole `QRgb` values with `EXPECT_EQ`. That fixes black, but it leaves the out-of-range case to luck and prints mismatches as decimal numbers that nobody can read as colours. I prefer two predicates that return `testing::AssertionResult`. `pixelIs` requires the position to be valid and the full value to match, and `pixelIsClear` requires the position to be valid and the alpha to be 0. Both explain a failure with the position and the colour in `#aarrggbb` form.

I also change what `drawnPixels` answers for a null image, from 0 to -1. A real image can never produce -1, so an expectation of 0 drawn pixels then implies that there is an image. The counts for real images do not change. Once every caller of `rgb` has moved to the predicates, the helper has no use left and goes, so nobody reaches for it again.

Comparing alpha as well makes every converted check stricter, so I have to be sure the drawn pixels are opaque. The artwork is set with `0xFF` alpha, and `QColor::rgb()` always gives an opaque value for the shadow and highlight colours. Stored images are premultiplied ARGB, but at full alpha the premultiplied and plain values are identical, so exact equality is safe for them. Clear pixels are judged by alpha alone, which avoids relying on what the colour channels hold underneath.

With the predicates in place, some positions that are only counted today can be pinned cheaply. In the default embossed look four pixels are expected, but only three are named; the fourth is the highlight of the red pixel, at (11, 6). In the older style two are expected and only the shadow at (2, 2) is named, so I add the highlight at (3, 3) and require (11, 6) to be clear.

The masked case deserves the same care. The mask hides x and y from 0 to 3, so both (2, 2) and (3, 3) must be clear. The second matters because (3, 3) is where the highlight of the hidden black pixel would appear if the mask were ignored for that pass. The red pixel at (10, 5) lies under the opaque part of the mask, so it must still show the shadow colour. The existing lower bound of 200 drawn pixels stays as it is.

For the two-cell strip I add that (16, 16), the corner of the extra row and column, is clear, and that the hot image does not show the black mark at (3, 1) of the disabled cell. For the image list, the test currently counts two pixels after `Replace` without looking at either. I name both: the old blue one at (5, 5) and the new green one at (6, 6). A rebuild that draws two wrong pixels then fails.

Black artwork should also be covered where every state has its own picture. The draw states are numbered in the order of the images inside a strip, so an 80 by 16 strip gives five cells and cell n belongs to state n. I put one black pixel at (2 + n, 2 + n) in cell n. For the pressed state, which is number 2, (4, 4) must be black while (2, 2), (3, 3), (5, 5) and (6, 6) are clear, and the count must be 1. With the old masking, the black check in that test would accept any cell. The disabled image is built on a separate path, but black is a colour that a supplied disabled cell keeps, so the same expectation applies to it.

The predicates themselves need a test, since a helper that accepts too much is the fault being repaired. On a 4 by 4 clear image with one black pixel and one half-transparent pixel, black must be accepted only where it is opaque. The half-transparent pixel must be neither black nor clear. Column 4 lies outside the image and must fail both predicates, and a null image must not pass as clear. The counts there are 2 for that image, 0 for an empty one and -1 for none.

All of this concerns the tests, and the glyph painter is not touched. The expectations follow from the documented state order, the embossing rule and the counts that the tests already require, so they should hold with the painter as it stands.

@@ -21,11 +21,42 @@
     return img;
 }
 
-QRgb rgb(QRgb p) { return p & 0xFFFFFF; }
-
-// Everything that is not fully transparent in a stored image.
+// Passes when the pixel exists and has exactly this colour, alpha included. Without
+// its alpha a clear pixel could not be told from a black one.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << img.width() << "x" << img.height();
+    const QRgb actual = img.pixel(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+               << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the pixel exists and is fully transparent.
+testing::AssertionResult pixelIsClear(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << img.width() << "x" << img.height();
+    const QRgb actual = img.pixel(x, y);
+    if (qAlpha(actual) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected a clear one";
+    return testing::AssertionSuccess();
+}
+
+// Everything that is not fully transparent in a stored image; -1 when there is no
+// image at all, so that a missing one does not pass for an empty one.
 int drawnPixels(const QImage& img)
 {
+    if (img.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -41,6 +72,28 @@
 }
 
 } // namespace
+
+TEST(ToolbarGlyph, PixelChecksTellDrawnClearAndMissingApart)
+{
+    constexpr QRgb black = 0xFF000000;
+    QImage img = strip(4, 4, 0);
+    img.setPixel(1, 1, black);
+    img.setPixel(2, 1, 0x80000000);
+    EXPECT_TRUE(pixelIs(img, 1, 1, black));
+    EXPECT_FALSE(pixelIsClear(img, 1, 1));
+    // A clear pixel is not a black one, and a half transparent one is neither.
+    EXPECT_TRUE(pixelIsClear(img, 0, 0));
+    EXPECT_FALSE(pixelIs(img, 0, 0, black));
+    EXPECT_FALSE(pixelIs(img, 2, 1, black));
+    EXPECT_FALSE(pixelIsClear(img, 2, 1));
+    // Outside the image, or without one, both checks fail.
+    EXPECT_FALSE(pixelIs(img, 4, 0, black));
+    EXPECT_FALSE(pixelIsClear(img, 4, 0));
+    EXPECT_FALSE(pixelIsClear(QImage(), 0, 0));
+    EXPECT_EQ(drawnPixels(img), 2);
+    EXPECT_EQ(drawnPixels(strip(4, 4, 0)), 0);
+    EXPECT_EQ(drawnPixels(QImage()), -1);
+}
 
 TEST(ToolbarGlyph, StripSizeDecidesHowManyStateImagesItHolds)
 {
@@ -91,8 +144,8 @@
     EXPECT_EQ(dis.list->Height(), 17);
     // The transparent colour is gone from the normal image; the black dot stays.
     const QImage normal = up.list->Image(up.index);
-    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
-    EXPECT_EQ(rgb(normal.pixel(3, 3)), 0u);
+    EXPECT_TRUE(pixelIsClear(normal, 0, 0));
+    EXPECT_TRUE(pixelIs(normal, 3, 3, 0xFF000000));
     EXPECT_EQ(drawnPixels(normal), 1);
 }
 
@@ -115,16 +168,19 @@
     art.setPixel(10, 5, 0xFFFF0000);
     g.SetGlyph(art);
     dis = stateImage(g, TButtonDrawState::dsDisabled);
-    EXPECT_EQ(rgb(dis.pixel(2, 2)), rgb(clBtnShadow().rgb()));
-    EXPECT_EQ(rgb(dis.pixel(3, 3)), rgb(clBtnHighlight().rgb()));
-    EXPECT_EQ(rgb(dis.pixel(10, 5)), rgb(clBtnShadow().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 2, 2, clBtnShadow().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 3, 3, clBtnHighlight().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 10, 5, clBtnShadow().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 11, 6, clBtnHighlight().rgb()));
     EXPECT_EQ(drawnPixels(dis), 4);
 
     // The older style embosses only the black pixels.
     g.SetOldDisabledStyle(true);
     dis = stateImage(g, TButtonDrawState::dsDisabled);
-    EXPECT_EQ(rgb(dis.pixel(2, 2)), rgb(clBtnShadow().rgb()));
-    EXPECT_EQ(qAlpha(dis.pixel(10, 5)), 0);
+    EXPECT_TRUE(pixelIs(dis, 2, 2, clBtnShadow().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 3, 3, clBtnHighlight().rgb()));
+    EXPECT_TRUE(pixelIsClear(dis, 10, 5));
+    EXPECT_TRUE(pixelIsClear(dis, 11, 6));
     EXPECT_EQ(drawnPixels(dis), 2);
 
     // With a mask, what the mask hides is not drawn even when it is black.
@@ -135,7 +191,9 @@
             mask.setPixel(x, y, 0xFFFFFFFF); // hides the black pixel at (2, 2) and its neighbours
     g.SetGlyphMask(mask);
     dis = stateImage(g, TButtonDrawState::dsDisabled);
-    EXPECT_EQ(qAlpha(dis.pixel(2, 2)), 0);
+    EXPECT_TRUE(pixelIsClear(dis, 2, 2));
+    EXPECT_TRUE(pixelIsClear(dis, 3, 3)); // nor is its highlight
+    EXPECT_TRUE(pixelIs(dis, 10, 5, clBtnShadow().rgb()));
     // Under an opaque mask the magenta background now counts as ink too.
     EXPECT_GT(drawnPixels(dis), 200);
 }
@@ -156,15 +214,43 @@
     ASSERT_EQ(g.NumGlyphs(), 2);
     const QImage dis = stateImage(g, TButtonDrawState::dsDisabled);
     ASSERT_EQ(dis.size(), QSize(17, 17));
-    EXPECT_EQ(rgb(dis.pixel(1, 1)), rgb(clBtnHighlight().rgb()));
-    EXPECT_EQ(rgb(dis.pixel(2, 1)), rgb(clBtnShadow().rgb()));
-    EXPECT_EQ(rgb(dis.pixel(3, 1)), 0u);
-    EXPECT_EQ(rgb(dis.pixel(15, 15)), 0u);
+    EXPECT_TRUE(pixelIs(dis, 1, 1, clBtnHighlight().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 2, 1, clBtnShadow().rgb()));
+    EXPECT_TRUE(pixelIs(dis, 3, 1, 0xFF000000));
+    EXPECT_TRUE(pixelIs(dis, 15, 15, 0xFF000000));
+    EXPECT_TRUE(pixelIsClear(dis, 16, 16));
     EXPECT_EQ(drawnPixels(dis), 4); // background and the added row and column are clear
     // Nothing of cell 0 leaks in, and the hot state still shows cell 0.
-    EXPECT_EQ(qAlpha(dis.pixel(5, 5)), 0);
+    EXPECT_TRUE(pixelIsClear(dis, 5, 5));
     const QImage hot = stateImage(g, TButtonDrawState::dsHot);
-    EXPECT_EQ(rgb(hot.pixel(5, 5)), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(hot, 5, 5, 0xFFFF0000));
+    EXPECT_TRUE(pixelIsClear(hot, 3, 1));
+}
+
+TEST(ToolbarGlyph, FiveCellStripShowsTheBlackArtOfEachStatesOwnCell)
+{
+    // Cell n has a single black pixel at (2 + n, 2 + n).
+    QImage img = strip(80, 16);
+    for (int n = 0; n < 5; ++n)
+        img.setPixel(16 * n + 2 + n, 2 + n, 0xFF000000);
+    TButtonGlyph g;
+    g.SetGlyph(img);
+    ASSERT_EQ(g.NumGlyphs(), 5);
+    const TButtonDrawState states[] = {TButtonDrawState::dsUp, TButtonDrawState::dsDisabled,
+                                       TButtonDrawState::dsPressed, TButtonDrawState::dsLatched,
+                                       TButtonDrawState::dsHot};
+    for (int n = 0; n < 5; ++n) {
+        const QImage shown = stateImage(g, states[n]);
+        for (int cell = 0; cell < 5; ++cell) {
+            const int at = 2 + cell;
+            if (cell == n) {
+                EXPECT_TRUE(pixelIs(shown, at, at, 0xFF000000)) << "state " << n;
+            } else {
+                EXPECT_TRUE(pixelIsClear(shown, at, at)) << "state " << n;
+            }
+        }
+        EXPECT_EQ(drawnPixels(shown), 1) << "state " << n;
+    }
 }
 
 TEST(ToolbarGlyph, SameSizeButtonsShareTheirListsUntilTheLastGoes)
@@ -221,7 +307,8 @@
     g.SetImageIndex(0);
     QImage up = stateImage(g, TButtonDrawState::dsUp);
     EXPECT_EQ(drawnPixels(up), 1);
-    EXPECT_EQ(rgb(up.pixel(5, 5)), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(up, 5, 5, 0xFF0000FF));
+    EXPECT_TRUE(pixelIsClear(up, 6, 6));
 
     // A changed list rebuilds the images on next use.
     changes = 0;
@@ -230,6 +317,8 @@
     EXPECT_EQ(changes, 1);
     up = stateImage(g, TButtonDrawState::dsUp);
     EXPECT_EQ(drawnPixels(up), 2);
+    EXPECT_TRUE(pixelIs(up, 5, 5, 0xFF0000FF));
+    EXPECT_TRUE(pixelIs(up, 6, 6, 0xFF00FF00));
     // An index outside the list shows nothing.
     g.SetImageIndex(3);
     EXPECT_FALSE(g.PrepareStateImage(TButtonDrawState::dsUp));
